When the model query tests fail on a scene, the report should say which scene was found and which was expected, by name. Today a failed pointer comparison gives little beyond addresses, and a wrong order in a scene list has to be worked out by hand. Some checks also read through a home scene, a list front or a list index without making sure it exists, so a wrong answer from the model can crash the test program instead of failing one test. Such cases should fail readably. What the tests accept today must stay the same.

The scene checks in these tests compare `KesScenePtr` values and `KesSceneArray` values with `EXPECT_EQ`. That is the right comparison, because a model's scenes are compared by identity. The weakness is in what a failure says. GoogleTest knows nothing about `KesScene`, so it probably prints a shared pointer as an address and a vector of them as a row of addresses. Someone reading a failed `orderedSelectedScenes()` check would then see hexadecimal numbers where the test speaks of A and C.

The second weakness is reading without a guard. `model->homeSceneForScene(a)->name()` dereferences the answer at once, `prioritySceneList().front()` assumes a list that is not empty, and `model->events()[3]` and `renamed->scenes()[1]` assume a minimum length. If the model ever answers with nothing or with too little, the behaviour is undefined and the likely result is a crash. A crash takes down the remaining tests of that binary and hides which expectation was broken.

Both weaknesses concern how a failure is reported, so I treat them together. The expected values are correct as far as these lines show, and I have no reason to change any of them. The goal is that a passing run stays a passing run, while a failing run explains itself.

For the messages I want a text for one scene that holds its name and its address. The name alone is not enough. Since the comparison is by identity, two different objects can both be called B, and a message saying that B was expected but B was found would be worse than what we have. The address settles that case. A null pointer becomes "no scene", so the code that builds the message can never be what crashes.

I could define a `PrintTo` for `KesScenePtr` and keep every `EXPECT_EQ` as it is. I decide against that. `KesScenePtr` is an alias of a standard shared pointer, so argument-dependent lookup would depend on the namespace of `KesScene`, and a printer that only this file defines could disagree with what other test files instantiate for the same type. Predicate formatters in the anonymous namespace have no such reach. `EXPECT_PRED_FORMAT2` is also the documented GoogleTest way to give a comparison its own message.

I need two formatters, one for a single scene and one for a list. The single one answers success when the two pointers are equal and otherwise gives both expressions with both descriptions. The list one does the same with `==` on the arrays, so it is as strict as `EXPECT_EQ` about length, order and identity. It also reports the first index at which the lists differ, because order is what several of these checks are about.

Take the selection test as an example. The selection is given as C then A, and the expected ordered result is A then C. Suppose the model returned C then A. Under the present line the report would show two pairs of probable addresses, and I would have to find out which is which. With the new formatter it would list scene "C" and scene "A" on the found side, scene "A" and scene "C" on the expected side, and put the first difference at index 0. When the model returns A then C, both forms pass.

The search for the first difference has to stop at the shorter list. If the found list holds only A and the expected one holds A and C, the loop stops at index 1 without reading past the end of the found list, and 1 is indeed the first position where they differ. An empty found list stops it at 0, and its description is "an empty list", which is easier to notice than a bare pair of brackets.

For the guards I use the fatal `ASSERT_` forms, since nothing sensible can follow once the scene or the element is absent. Suppose `homeSceneForScene(a)` answered null. Today `->name()` runs on a null pointer. With the guard, the test stops with "A has no home scene" and the other tests still run. I keep the check on the name "C" as it is and only add a description of the scene that was found, because the test compares by name there and I do not want to turn that into a stronger claim in passing.

The event lookup needs a bound that matches the index. Index 3 is valid only when the size is greater than 3, so `ASSERT_GT` with `3u` is the exact condition. I don't add a null check on the event itself, as the `KesModel` constructor already asserts that every event is present. For the renamed model I require as many scenes as `five` holds. The call passes exactly five scenes, and replacing them should neither drop nor add one, so this states the test's own assumption and makes index 1 safe to read.

The case-sensitivity check deserves the same treatment. `EXPECT_FALSE(model->sceneWithName(QStringLiteral("a")))` can only report that the value was true. If the lookup started ignoring case, the useful fact would be that it returned the scene "A". Comparing with an empty `KesScenePtr` accepts exactly the same answer, which is null, and names the scene when there is one.

`groupNames` has the same unguarded access: it calls `s->name()` on every member of a group. A missing member can't be equal to any expected name, so writing "(no scene)" in its place makes the list comparison fail with a readable entry. Groups made of real scenes give the same strings as before, so the existing expectations on "D" and "C A B" are unaffected.

Outside this file nothing has to follow, because the helpers are local to it. It needs `<sstream>` and `<string>`, since the descriptions are built with a string stream. I leave the coordinate checks alone, because a failed comparison of two doubles already prints both numbers. I also leave the expression texts as GoogleTest supplies them. To confirm the messages, it is enough to swap an expected value locally for a moment and read the output; a permanent test of the formatters would be more than these small helpers need.

@@ -10,10 +10,53 @@
 #include "KesTestSupport.h"
 #include "KesTestInteractionEvents.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 KesScenePtr scene(const char *name) { return KesScene::sceneWithName(QString::fromUtf8(name), cg::Rect(0, 0, 100, 100), {}); }
 
 KesEventPtr jump(const char *from, const char *to) { return kes_test::jumpEvent(QString::fromUtf8(from), QString::fromUtf8(to)); }
+
+// Says which scene a failed check met. The address belongs to it because scenes are compared by
+// identity, so two scenes of one name can still differ.
+std::string described(const KesScenePtr &s)
+{
+    if (!s) return "no scene";
+    std::ostringstream text;
+    text << "scene \"" << s->name().toStdString() << "\" at " << static_cast<const void *>(s.get());
+    return text.str();
+}
+
+std::string described(const KesSceneArray &scenes)
+{
+    if (scenes.empty()) return "an empty list";
+    std::ostringstream text;
+    text << '[';
+    for (std::size_t i = 0; i < scenes.size(); ++i) text << (i ? ", " : "") << described(scenes[i]);
+    text << ']';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure tells the scenes by name.
+::testing::AssertionResult sameScene(const char *actualText, const char *expectedText, const KesScenePtr &actual, const KesScenePtr &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << described(actual) << "\nexpected " << expectedText << ", which is "
+                                         << described(expected);
+}
+
+// The same for lists, which must also agree in order; a failure gives the first index at which
+// they differ.
+::testing::AssertionResult sameScenes(const char *actualText, const char *expectedText, const KesSceneArray &actual,
+                                      const KesSceneArray &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure() << actualText << " is " << described(actual) << "\nexpected " << expectedText << ", which is "
+                                         << described(expected) << "\nfirst difference at index " << index;
+}
 
 // Turns each group into one string of names joined by spaces, so a single list comparison checks
 // the grouping, the order of the groups and the order inside them.
@@ -22,7 +65,7 @@
     QStringList names;
     for (const auto &group : groups) {
         QStringList members;
-        for (const KesScenePtr &s : group) members.append(s->name());
+        for (const KesScenePtr &s : group) members.append(s ? s->name() : QStringLiteral("(no scene)"));
         names.append(members.join(QLatin1Char(' ')));
     }
     return names;
@@ -35,7 +78,7 @@
     const KesScenePtr a = scene("A"), b = scene("B"), c = scene("C"), d = scene("D");
     const KesModelPtr alone = KesModel::modelWithScenes({a, b, c, d}, {});
     EXPECT_EQ(groupNames(alone->sceneTransitionGroups()), (QStringList{"A", "B", "C", "D"}));
-    EXPECT_EQ(alone->homeSceneForScene(c), c);
+    EXPECT_PRED_FORMAT2(sameScene, alone->homeSceneForScene(c), c);
 
     // C -> B and A -> B join the three; both ways between two scenes is one group.
     const KesModelPtr model = KesModel::modelWithScenes({d, c, a, b}, {jump("C", "B"), jump("A", "B"), jump("B", "A"),
@@ -44,15 +87,19 @@
     // The beep on D is no transition, so D stays alone.
     EXPECT_EQ(groupNames(model->sceneTransitionGroups()), (QStringList{"D", "C A B"}));
     // The home scene of A is C, the first member of its group.
-    EXPECT_EQ(model->homeSceneForScene(a)->name(), QStringLiteral("C"));
+    const KesScenePtr home = model->homeSceneForScene(a);
+    ASSERT_TRUE(home) << "A has no home scene";
+    EXPECT_EQ(home->name(), QStringLiteral("C")) << "the home scene found is " << described(home);
     // B is left by the jump to A alone, but entered from both C and A.
     EXPECT_EQ(model->transitionsFromScene(*b).size(), 1u);
     EXPECT_EQ(model->transitionsToScene(*b).size(), 2u);
 
-    EXPECT_EQ(model->sceneWithName(QStringLiteral("A")), a);
+    EXPECT_PRED_FORMAT2(sameScene, model->sceneWithName(QStringLiteral("A")), a);
     // Looking up a name is case-sensitive.
-    EXPECT_FALSE(model->sceneWithName(QStringLiteral("a")));
-    EXPECT_EQ(model->sceneWithID(b->redovovID()), b);
+    EXPECT_PRED_FORMAT2(sameScene, model->sceneWithName(QStringLiteral("a")), KesScenePtr());
+    EXPECT_PRED_FORMAT2(sameScene, model->sceneWithID(b->redovovID()), b);
+    // The fourth event is read by index, so a shorter list stops the test here.
+    ASSERT_GT(model->events().size(), 3u) << "the three jumps and the beep are not all in the model";
     EXPECT_EQ(model->eventWithID(model->events()[3]->redovovID()), model->events()[3]);
     // The scenes were made without layers, so the four counted here are their root layers.
     EXPECT_EQ(model->allLayers().size(), 4u);
@@ -104,18 +151,22 @@
     // insertion index is one past the last selected scene, 2 + 1 = 3.
     const KesModelPtr selected = model->replacingSelectedScenes({five[2], five[0]}, five[3], {}, nullptr);
     EXPECT_EQ(selected->indexForInsertingPastedScenes(), 3u);
-    EXPECT_EQ(selected->orderedSelectedScenes(), (KesSceneArray{five[0], five[2]}));
-    EXPECT_EQ(selected->prioritySceneList().front(), five[3]);
+    EXPECT_PRED_FORMAT2(sameScenes, selected->orderedSelectedScenes(), (KesSceneArray{five[0], five[2]}));
+    const KesSceneArray priority = selected->prioritySceneList();
+    ASSERT_FALSE(priority.empty()) << "the priority list should start with the edited scene D";
+    EXPECT_PRED_FORMAT2(sameScene, priority.front(), five[3]) << "the whole list is " << described(priority);
     const auto compare = selected->comparatorForSortingScenes();
     EXPECT_EQ(compare(*five[1], *five[4]), -1);
     EXPECT_EQ(compare(*five[4], *five[4]), 0);
 
     // The very argument when every match is the object given; else this model's scenes.
     const KesSceneArray asked{five[1]};
-    EXPECT_EQ(model->scenesInModelEquivalentToScenes(asked), asked);
+    EXPECT_PRED_FORMAT2(sameScenes, model->scenesInModelEquivalentToScenes(asked), asked);
     // The renamed scene is still matched to the old B, so equivalence does not rest on the name.
     const KesModelPtr renamed = model->replacingScenes({five[0], five[1]->replacingName(QStringLiteral("B2")), five[2], five[3], five[4]});
-    EXPECT_EQ(renamed->scenesInModelEquivalentToScenes(asked), KesSceneArray{renamed->scenes()[1]});
+    // The renamed scene is read by index, so a model of another length stops the test here.
+    ASSERT_EQ(renamed->scenes().size(), five.size()) << "the model holds " << described(renamed->scenes());
+    EXPECT_PRED_FORMAT2(sameScenes, renamed->scenesInModelEquivalentToScenes(asked), KesSceneArray{renamed->scenes()[1]});
 
     EXPECT_FALSE(model->acceptsContentObjectOfType(3));
     EXPECT_TRUE(model->acceptsContentObjectOfType(5));
